On a file system or kernel that does not support a rename with RENAME_NOREPLACE, Commit cannot give a finished picture its target's name. The picture was decoded, framed and saved correctly, yet its staged file is deleted and the result is Failed with "Cannot name the file". A whole batch can be lost this way although the folder is writable. Commit should succeed there too if the folder allows ordinary file operations, and the result should be Saved under the target's name. A target that already exists must still be kept and its picture Skipped, and other naming errors must still be reported as Failed with the system's reason.

Commit has one way to give a staged picture its final name: renameat2 with RENAME_NOREPLACE. Where that works it is ideal, because it is atomic and refuses to overwrite a file that appeared after the symlink_status check. The flag is optional, though. The file system has to implement it, and one that does not returns EINVAL. A kernel without the call gives ENOSYS. Some network and user-space file systems are probably in the first group.

The present code treats every error except EEXIST alike. It unlinks the staged file, sets Failed with FailedStep Save, and puts strerror into the message. For EINVAL that is wrong. Nothing is the matter with the picture, the folder or the name; only the flag is unsupported. Since the cause is the file system, each picture of the batch that reaches this call fails the same way, after all the work on it is done.

Take a result that is Saved, with Staged "out/.trovisk-batch-Ab12Cd/3/a.jpg" and Target "out/a.jpg", where "out" is on a file system without the flag and holds no a.jpg. Today renameat2 returns EINVAL, the staged file is unlinked, and the result becomes Failed with the text: Cannot name the file "out/a.jpg": Invalid argument. With the new code the same EINVAL leads to a hard link, out/a.jpg exists with the picture's content, the outcome stays Saved, Save.FileWritten is "out/a.jpg" and Staged is empty.

The tempting fix is a plain rename after the failed renameat2, since the symlink_status check has just found the name free. I reject that as the general answer. The comment in Commit promises that a file that came meanwhile is not overwritten, and a check followed by a plain rename leaves that gap open on exactly these file systems. I want the operation that takes the name to be the one that detects the conflict.

link does that. It creates a second name for the same file and fails with EEXIST if the name is in use, whether by a file, a folder or a dangling link. It copies no data, the target appears with its full content at once, and the permissions are those of the staged file because it is the same file. Afterwards the staged name is unlinked. If that unlink fails, the leftover name is inside the staging folder and goes with it in the destructor, while the target keeps the data. I note that in the destructor, because it is not obvious that removing the folder is harmless then.

There is a known trap with link on network file systems. The server may create the link while its reply is lost, and the repeated request then reports EEXIST for the name we have just taken. Without care Commit would call the picture Skipped although it is in place. So NameByLink reads the staged file's device and inode first, and after an error it checks whether the target is that same file. If it is, the naming has succeeded. Two jobs with the same target are not confused by this, because their staged files are different files with different inodes.

Some file systems have no hard links either. For those I reserve the name: open with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and a plain rename then puts the picture over that empty file. The exclusive create decides the conflict, so a target that exists by then still gives EEXIST and Skipped. I close the descriptor before the rename, because some file systems refuse to replace an open file.

This last way is slightly weaker than the others, and the comment says so. For a moment the target exists with no content, and if the process dies in that moment the empty file stays. Also, a program that replaces the empty file between the create and the rename loses its file. I accept this only as the last resort, when the other two ways have failed. Copying the staged data into an exclusively created target would be worse, since a half-written picture would stand under the final name for the whole copy.

If the plain rename fails, the empty file must not remain, or a later run would find the target taken. NameByPlaceholder therefore removes it, but only if the target is still the file it created, compared by device and inode again. The rename's error number is saved before that cleanup, so the message names the real cause.

The order and the conditions matter. renameat2 stays first, so where it works nothing changes. Only EINVAL, ENOSYS and EOPNOTSUPP lead further; an error such as EACCES or ENOENT is returned at once and gives the same Failed result as today. After link, both success and EEXIST are final. Any other link error goes on to the placeholder rather than being matched against a list, because file systems report missing hard links with various codes. If the folder itself is the problem, creating the placeholder fails as well and supplies a fitting reason.

I do not remember that the flag is unsupported. It would save one failing call per picture, but it would need state in the batch, and the cost is tiny beside decoding and saving a picture.

In Commit the helpers give 0 or an error number, so the branch on the outcome becomes short. The Skipped handling exists twice today, once after the check and once after EEXIST, with the same three effects: the staged file is unlinked, Outcome is set and Save is cleared. I make that one local lambda. The early check stays, because a result whose save failed also becomes Skipped if its target exists, and such a result never reaches the renaming.

A second example is a target that appears between the check and the naming, on the same kind of file system. Today renameat2 returns EINVAL and the picture is Failed, although Skipped would be the right answer. Now link returns EEXIST, the target is not the staged file, and Commit unlinks the staged file, sets Skipped and clears Save. The foreign file keeps its content.

Two comments become false and need new wording: the one at the top, which says Commit renames the files, and the one in the constructor, which says a commit is a rename. Tests should pin down that an ordinary commit leaves the picture under its target with Staged empty, that an existing target, including a dangling link, gives Skipped with its content kept, and that a missing target folder still gives Failed with the system's text. The fallback itself needs a folder on a file system without the flag, so I would check it there by hand, confirming that the pictures arrive and that no empty file remains.

@@ -2,8 +2,8 @@
  * Carries one picture through load, resize, frame and save, and runs a batch of such pictures on
  * several threads. The workers claim jobs in list order under one lock and leave each finished
  * result in its slot, and Take hands it out and so frees room for more work. Files stay in a
- * private staging folder until Commit renames them, so the caller commits in list order, and
- * before the batch is destroyed, since that removes the folder.
+ * private staging folder until Commit gives them their targets' names, so the caller commits in
+ * list order, and before the batch is destroyed, since that removes the folder.
  */
 #include "model/PublishingEngine.h"
 
@@ -45,6 +45,69 @@
 
 // Pictures in flight at once beyond those running: their finished pictures wait in memory.
 constexpr size_t kAheadPerThread = 2;
+
+// Whether Name itself (a link is not followed) is the file that Known describes.
+bool IsFile(const std::string& Name, const struct stat& Known) {
+  struct stat now{};
+  return ::lstat(Name.c_str(), &now) == 0 && now.st_dev == Known.st_dev && now.st_ino == Known.st_ino;
+}
+
+// Three ways to give the file Staged the name Target unless something has that name. Each gives
+// 0 when done, else the error number; EEXIST means that the name is taken.
+
+// The best one, a single step, but not every file system and kernel supports the flag.
+int NameByRename(const std::string& Staged, const std::string& Target) {
+  if (::renameat2(AT_FDCWD, Staged.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// A second name for the same file, which link never puts over an existing one; then the staged
+// name goes.
+int NameByLink(const std::string& Staged, const std::string& Target) {
+  struct stat staged{};
+  if (::lstat(Staged.c_str(), &staged) != 0) return errno;
+  if (::link(Staged.c_str(), Target.c_str()) != 0) {
+    const int error = errno;
+    // A network file system can make the link and lose the answer. The repeated request then
+    // fails because this very picture has the name already.
+    if (!IsFile(Target, staged)) return error;
+  }
+  // Should this fail, the staged name goes with the staging folder.
+  ::unlink(Staged.c_str());
+  return 0;
+}
+
+// For file systems without hard links: an empty file takes the name, and the picture replaces it.
+// The last resort, as the empty file can be seen for a moment, and a file that another program
+// puts in its place within that moment is replaced too.
+int NameByPlaceholder(const std::string& Staged, const std::string& Target) {
+  // O_EXCL refuses every name that is taken, a dangling link's too.
+  const int file = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  struct stat placeholder{};
+  const bool known = ::fstat(file, &placeholder) == 0;
+  // Closed before the rename, since some file systems do not replace an open file.
+  ::close(file);
+  if (::rename(Staged.c_str(), Target.c_str()) == 0) return 0;
+  // Kept before the calls below, which may change errno.
+  const int error = errno;
+  // Only the file made here is removed, never one that came in its place.
+  if (known && IsFile(Target, placeholder)) ::unlink(Target.c_str());
+  return error;
+}
+
+// Gives Staged the name Target by the first of these ways that works here. The result is that of
+// the ways themselves.
+int NameWithoutReplacing(const std::string& Staged, const std::string& Target) {
+  const int renamed = NameByRename(Staged, Target);
+  // Only these say that the flag is not supported; any other error is about the files.
+  if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return renamed;
+  const int linked = NameByLink(Staged, Target);
+  // Missing hard links are reported by various codes, so every other error leads on. Where the
+  // folder is at fault, the placeholder fails too and gives the reason.
+  if (linked == 0 || linked == EEXIST) return linked;
+  return NameByPlaceholder(Staged, Target);
+}
 
 }  // namespace
 
@@ -141,7 +204,8 @@
   taken_.assign(jobs_.size(), false);
   // front() below needs a job; an empty batch has neither folder nor threads.
   if (jobs_.empty()) return;
-  // The staging folder lies beside the targets, so a commit is a rename.
+  // The staging folder lies beside the targets, so a commit only changes names (by a rename or a
+  // hard link) and copies no picture.
   const fs::path folder = fs::path(jobs_.front().Target).parent_path();
   std::string pattern = (folder / ".trovisk-batch-XXXXXX").string();
   // mkdtemp puts the real name into pattern itself. When it fails, staging_ stays empty and Work
@@ -156,6 +220,8 @@
   Cancel();
   // The folder may go only after the join, as a worker may still be writing into it.
   for (std::thread& t : threads_) t.join();
+  // A committed picture whose staged name could not be removed loses only that name here: the
+  // target is a hard link to the same file and stays.
   if (!staging_.empty()) {
     std::error_code ec;
     fs::remove_all(staging_, ec);
@@ -243,30 +309,31 @@
   if (Result.Outcome == TOutcome::Unreadable || Result.Outcome == TOutcome::Cancelled ||
       (Result.Outcome == TOutcome::Failed && Result.FailedStep != TPublishResult::TStep::Save))
     return;
+  // The picture gives way to the file that has its name.
+  const auto skip = [&] {
+    if (!Result.Staged.empty()) ::unlink(Result.Staged.c_str());
+    Result.Outcome = TOutcome::Skipped;
+    Result.Save = {};
+  };
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link takes the name too. A failed save
   // also gets here, and becomes Skipped when its target exists.
-  const bool taken = fs::exists(fs::symlink_status(Result.Target, ec));
-  if (taken) {
-    if (!Result.Staged.empty()) ::unlink(Result.Staged.c_str());
-    Result.Outcome = TOutcome::Skipped;
-    Result.Save = {};
+  if (fs::exists(fs::symlink_status(Result.Target, ec))) {
+    skip();
     return;
   }
   if (Result.Outcome != TOutcome::Saved || Result.Staged.empty()) return;
-  // Never over a file that came meanwhile.
-  if (::renameat2(AT_FDCWD, Result.Staged.c_str(), AT_FDCWD, Result.Target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Kept before unlink, which may change errno.
-    const int error = errno;
+  // The name may have been taken since the test above, so the naming itself tests it again.
+  const int error = NameWithoutReplacing(Result.Staged, Result.Target);
+  if (error == EEXIST) {
+    skip();
+    return;
+  }
+  if (error != 0) {
     ::unlink(Result.Staged.c_str());
-    if (error == EEXIST) {
-      Result.Outcome = TOutcome::Skipped;
-      Result.Save = {};
-    } else {
-      Result.Outcome = TOutcome::Failed;
-      Result.FailedStep = TPublishResult::TStep::Save;
-      Result.Error = "Cannot name the file \"" + Result.Target + "\": " + std::strerror(error);
-    }
+    Result.Outcome = TOutcome::Failed;
+    Result.FailedStep = TPublishResult::TStep::Save;
+    Result.Error = "Cannot name the file \"" + Result.Target + "\": " + std::strerror(error);
     return;
   }
   Result.Save.FileWritten = Result.Target;
